Some of the grid's drawing checks can pass on green pixels that prove too little. On the large picture, the two far crossings lie on the northing line through the centre, so that line alone satisfies the check even if no easting line reaches the edge. The label test only compares green totals at two scale steps, so extra line pixels would count as labels. The tests should confirm that grid lines leave the tested crossings on all four sides, also away from the centre row, and should judge labels separately from the grid lines. Existing checks stay in force.

The checks in question all look for `clGreen`, but they do not always establish where the green comes from. The large-picture test is the clearest case. It centres the view on easting 400000, northing 5800000 and then looks at eastings 367000 and 433000 on that same northing. It reads one pixel for each easting and expects green.

The pixel at (433000, 5800000) belongs to two lines: the easting line 433000 and the northing line 5800000. The northing line also runs through the centre of the picture. If `zeichneutmgitter` stopped drawing easting lines some distance from the centre but still drew the northing line across the full width, the pixel would be green and the test would pass. That is half a grid, and the test is there to show that the grid reaches the edge.

The position check beside it is loose as well. `p.x() < 1000 || p.x() > 5000` accepts either side for either easting, so a mirrored position for 433000 at x = 500 would satisfy it. With `KartenMitteX` at 3000, 367000 belongs left of 1000 and 433000 right of 5000, and the condition can say so for each easting.

The label test has a related weakness. It stores the green count at step 15 in `ohne`, demands more than 500, and then demands that the count at step 16 exceeds `ohne * 11 / 10`. Neither count tells line pixels from label pixels, and the two steps show different stretches of ground. If `ohne` were 1000, any drawing with 1101 green pixels at step 16 would pass, whether the surplus came from text or from a denser set of lines. No check states directly that step 15 shows no text.

For the crossings, I want one question answered in the same way on both pictures: does a line leave the crossing to the north, east, south and west? `fehlendeArme` takes the canvas, the crossing and the grid spacing, goes half a cell in each direction, and looks for green in the 3 by 3 pixels there. It returns the letters of the sides where nothing is found, so a failure prints something like "NS", which points straight at a missing easting line.

On the large picture, take 433000 / 5800000 with a spacing of 1000. The present check reads only the crossing pixel. The new one also looks around the pixels of northings 5800500 and 5799500 on easting 433000, and of eastings 433500 and 432500 on northing 5800000. With the northing line alone, the crossing pixel is green and the present check passes, whereas the new one should return "NS" and fail.

I take the spacing on that picture from `gitterweite(Karte.Masstab)` rather than writing 1000 into the test. Half of the real spacing lies farthest from any neighbouring crossing, so the sample says the most about the line itself. The header documents 0 for steps without a fine grid, so an `ASSERT_GT` guards that case before the value is used.

The northings 5797000 and 5803000 join 5800000, so the far edge is also examined off the centre row. The picture is 1200 pixels high with its centre at 600. At this step, 33 km span more than 2000 pixels yet stay inside the 3000 pixels to the edge, so 3 km and half a cell more should fit comfortably within the height. The crossings still come from GeoConvert. Only the sample points between them come from `gitterpunkt`, which keeps the number of started processes small; the suite compares that function with GeoConvert separately.

The crossing test on the small picture already samples towards north and east and expects an empty pixel between the lines. Those checks stay as they are. The four-sided check follows them with the spacing of 1000, and it brings in the south and west sides, where a grid that starts at the crossing instead of passing through it would show.

For the labels, I considered tuning the factor 11 / 10 or estimating the line pixels per step, but either would still infer text from a total. It is more direct to remove the lines and look at what remains. `tilgeLinien` paints the grid lines of zone 33 white over the finished picture with a pen 7 pixels wide, and whatever green is left is not a grid line. At step 15 that must be exactly 0, and at step 16 it must be more than 0.

The pen width is a compromise. It covers three pixels on either side of the line, which absorbs rounding between my polyline and the one the program draws. It is still narrow compared with text placed beside a crossing, so labels at step 16 should keep part of their pixels. The painted range is 400 km in each direction, from easting 200000 and northing 5600000, which should extend well beyond a 640 pixel view at these two steps. With a spacing of 10000, that makes 41 lines each way.

The erasing depends on the spacing being right. If `gitterweite` returned a much smaller value at step 15, the white strokes could wipe out labels along with everything else, and a count of 0 would mean nothing. The test therefore first pins the spacing at step 15 to 10000, which the comment in the test already states. The helper refuses a spacing of 0, because its loops would not advance.

One detail of the set-up changes too. The fixture's `einrichten` sets the brush of `c` to `Clear`, but the canvas `g` of the large picture keeps the default solid white brush. According to the canvas rules, text fills its background with the brush unless it is clear, so a label could in principle paint over a piece of line that I now sample. Setting the same brush style on `g` puts both pictures under the same conditions.

The existing expectations all remain: the green crossing pixels, the minimum of 500, the ten per cent growth, and the side condition in its stricter form. What the tests pin down in addition is that the tested crossings have lines on four sides, at the far edge as well, and that green apart from the lines first appears at the step that has labels. The opening comment of the file describes its coverage, so it has to mention both points. `fehlendeArme` returns a `std::string`, so I include `<string>` directly.

@@ -1,5 +1,6 @@
 // UTM and MGRS grid: crossings against GeographicLib's GeoConvert (north,
-// south of the equator, beyond the zone edge), drawn at their pixels, and a
+// south of the equator, beyond the zone edge), drawn at their pixels with a
+// line to each of the four sides, labels told apart from the lines, and a
 // grid that reaches the edge of a picture wider than the screen.
 #include "tests/common/testutil.h"
 #include "ebenentest.h"
@@ -8,6 +9,8 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <string>
 
 using namespace ebenentest;
 using platform::clGreen;
@@ -61,6 +64,51 @@
         bild.fill(Qt::white);
         c->pen() = platform::Pen{};
         c->brush().style = platform::BrushStyle::Clear;
+    }
+    // The pixel of a UTM position in the current view.
+    static QPoint gitterpixel(const Kreuzung& k)
+    {
+        double lat, lon;
+        mapview::utmgitter::gitterpunkt(k.zone, k.sueden, k.ost, k.nord, lat, lon);
+        return pixel(lat, lon);
+    }
+    // The sides (of N, E, S, W) on which no grid line leaves the crossing `k`:
+    // no green within a pixel of the point half a cell away. Empty when all are there.
+    static std::string fehlendeArme(const platform::Canvas& auf, const Kreuzung& k, double weite)
+    {
+        const struct {
+            const char* name;
+            double ost, nord;
+        } arme[] = {{"N", 0, 0.5}, {"E", 0.5, 0}, {"S", 0, -0.5}, {"W", -0.5, 0}};
+        std::string fehlt;
+        for (const auto& arm : arme) {
+            const QPoint m = gitterpixel({k.zone, k.sueden, k.ost + arm.ost * weite, k.nord + arm.nord * weite});
+            int n = 0;
+            for (int x = m.x() - 1; x <= m.x() + 1; ++x)
+                for (int y = m.y() - 1; y <= m.y() + 1; ++y)
+                    n += auf.pixel(x, y) == clGreen;
+            if (n == 0)
+                fehlt += arm.name;
+        }
+        return fehlt;
+    }
+    // Paints the grid lines of zone 33 (eastings 200..600 km, northings
+    // 5600..6000 km) white, three pixels to either side: green that is left
+    // does not belong to a line.
+    void tilgeLinien()
+    {
+        const int32_t weite = mapview::utmgitter::gitterweite(Karte.Masstab);
+        ASSERT_GT(weite, 0);
+        c->pen() = platform::Pen{platform::clWhite, 7};
+        for (int32_t fest = 0; fest <= 400000; fest += weite) {
+            QVector<QPoint> hoch, quer;
+            for (int32_t lauf = 0; lauf <= 400000; lauf += weite) {
+                hoch.append(gitterpixel({33, false, 200000.0 + fest, 5600000.0 + lauf}));
+                quer.append(gitterpixel({33, false, 200000.0 + lauf, 5600000.0 + fest}));
+            }
+            c->polyline(hoch);
+            c->polyline(quer);
+        }
     }
 };
 
@@ -104,6 +152,8 @@
             EXPECT_GT(zaehle((p + nord) / 2, 1, clGreen), 0);
             EXPECT_GT(zaehle((p + ost) / 2, 1, clGreen), 0);
             EXPECT_EQ(farbe(((p + nord) / 2 + (p + ost) / 2) / 2), platform::clWhite);
+            // The lines pass through the crossing: half a cell away there is one on each side.
+            EXPECT_EQ(fehlendeArme(*c, k, 1000), "");
         }
     }
 }
@@ -123,12 +173,19 @@
     einrichten();
     zeichneutmgitter(*c); // 1:750,000: 10 km lines without labels
     const int ohne = gruen();
+    // Without its lines nothing green is left of this picture.
+    ASSERT_EQ(mapview::utmgitter::gitterweite(Karte.Masstab), 10000);
+    tilgeLinien();
+    EXPECT_EQ(gruen(), 0);
     Karte.Masstab = 16;   // 1:500,000: with labels
     setprojektion();
     einrichten();
     zeichneutmgitter(*c);
     EXPECT_GT(ohne, 500);
     EXPECT_GT(gruen(), ohne * 11 / 10);
+    // The labels stand beside the lines and outlast them.
+    tilgeLinien();
+    EXPECT_GT(gruen(), 0);
 }
 
 // On a picture wider than the screen (a large export) the fine grid reaches
@@ -139,6 +196,7 @@
     QImage gross(6000, 1200, QImage::Format_RGB32);
     gross.fill(Qt::white);
     platform::Canvas g(gross);
+    g.brush().style = platform::BrushStyle::Clear; // no label background over a line
     Karte.KartenXMax = 5999;
     Karte.KartenYMax = 1199;
     Karte.KartenMitteX = 3000;
@@ -148,11 +206,20 @@
     ASSERT_TRUE(geoconvert({33, false, 400000, 5800000}, lat, lon));
     ansicht(lat, lon, 22, 0);
     zeichneutmgitter(g);
+    const double weite = mapview::utmgitter::gitterweite(Karte.Masstab);
+    ASSERT_GT(weite, 0);
     for (double ost : {367000.0, 433000.0}) { // 33 km from the centre
-        double glat, glon;
-        ASSERT_TRUE(geoconvert({33, false, ost, 5800000}, glat, glon));
-        const QPoint p = pixel(glat, glon);
-        ASSERT_TRUE(p.x() < 1000 || p.x() > 5000) << p.x();
-        EXPECT_EQ(g.pixel(p.x(), p.y()), clGreen) << ost;
-    }
-}
+        // The northing line through the centre and one to either side of it: at
+        // each crossing both lines must be there, not only the one from the centre.
+        for (double nord : {5797000.0, 5800000.0, 5803000.0}) {
+            SCOPED_TRACE(std::to_string(int(ost)) + " " + std::to_string(int(nord)));
+            const Kreuzung k{33, false, ost, nord};
+            double glat, glon;
+            ASSERT_TRUE(geoconvert(k, glat, glon));
+            const QPoint p = pixel(glat, glon);
+            ASSERT_TRUE(ost < 400000 ? p.x() < 1000 : p.x() > 5000) << p.x();
+            EXPECT_EQ(g.pixel(p.x(), p.y()), clGreen);
+            EXPECT_EQ(fehlendeArme(g, k, weite), "");
+        }
+    }
+}
